Vietnamese role names can be stored with composed accents or with separate combining marks. The two look identical but are different strings. A store role is meant to match a member's role text in either form, yet the staff rules tests do not check this. Please cover it for the role lookup and the role filter, so a regression cannot silently empty a role's list.

The contract of storeRoleIndexFor says that names compare composed, however their accents were typed. The role filter relies on that lookup when it is given the store's role names. The neighbouring checks on the "Phục vụ" and "Nhân viên" chips pass literals written the same way on both sides. They would therefore still pass if the lookup lost its normalisation and compared raw UTF-16 code units. A member whose role was typed with combining marks would then disappear from the chip, and nothing in these checks would fail.

Take "Bếp" as the example. Composed, it is three UTF-16 units. In decomposed form the accented letter becomes a plain "e" followed by two combining marks, so the text is five units long and QString's == calls the two different. Today no such pair is checked. With the new test, storeRoleIndexFor on the decomposed text against "Thu ngân", "Nhân viên", "Bếp" must give 2, whereas a raw comparison would give std::nullopt and fail.

I build the decomposed text with QString::normalized and NormalizationForm_D in a small helper beside names(). Typing combining marks straight into a literal would be shorter, but a reader could not tell the two spellings apart, and an editor that normalises on save could quietly make them equal. For the same reason the test first asserts that the two spellings of "Bếp" differ. If they were equal, the later checks would prove nothing, so ASSERT_NE stops the test there.

The mismatch can occur on either side, so I check a decomposed role text against composed store names, and a composed role text against decomposed store names. A padded lower-case " bếp " in decomposed form must also give 2, because trimming and case folding have to work together with composition. The opposite mistake matters too: an implementation that dropped accents altogether would pass those three checks. "Bep" without accents must therefore give std::nullopt. I leave out a list that holds both "bếp" and "Bếp", since which of them wins is a question of precedence and not of how accents are encoded.

The filter deserves its own checks, because it has to connect the index back to the chip's text. Three members are enough: "A" with the decomposed role, "B" with the composed one and "C" with "Bep". The "Bếp" chip must return "A" and "B" in list order, first with composed store names and then with decomposed ones. In the second call the chip's text is decomposed as well, because the filter value is documented as a name from the store's own list. I always pass the store names here, since without them the documented rule is an exact match on the role text, which is a separate behaviour. No production code has to change, as these expectations follow from the documented contract.

@@ -29,6 +29,12 @@
     QStringList out;
     for (const StaffMember &m : list) out.append(m.displayName);
     return out;
+}
+
+// The same text with its accents as combining marks after the base letters. It looks the same on
+// screen but is a different string.
+QString decomposed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -137,6 +143,31 @@
     EXPECT_EQ(names(filterStaff(staff, QStringLiteral("Nhân viên"), {}, withWaiters)), QStringList{"D"});
 }
 
+TEST(StaffRules, StoreRolesMatchHoweverTheirAccentsWereTyped) {
+    const QString composedName = QStringLiteral("Bếp");
+    const QString decomposedName = decomposed(composedName);
+    // If the two were equal, the checks below would prove nothing.
+    ASSERT_NE(decomposedName, composedName);
+
+    const QStringList composedRoles = {QStringLiteral("Thu ngân"), QStringLiteral("Nhân viên"), composedName};
+    QStringList decomposedRoles;
+    for (const QString &role : composedRoles) decomposedRoles.append(decomposed(role));
+
+    // Either side may be the decomposed one, and trimming and case still do not matter.
+    EXPECT_EQ(storeRoleIndexFor(decomposedName, composedRoles), 2);
+    EXPECT_EQ(storeRoleIndexFor(composedName, decomposedRoles), 2);
+    EXPECT_EQ(storeRoleIndexFor(decomposed(QStringLiteral(" bếp ")), composedRoles), 2);
+    // The accents themselves still count.
+    EXPECT_EQ(storeRoleIndexFor(QStringLiteral("Bep"), composedRoles), std::nullopt);
+
+    // The chip's text is one of the store's names, so it is written the way the store's list is.
+    const QList<StaffMember> staff = {member(QStringLiteral("A"), {}, decomposedName),
+                                      member(QStringLiteral("B"), {}, composedName),
+                                      member(QStringLiteral("C"), {}, QStringLiteral("Bep"))};
+    EXPECT_EQ(names(filterStaff(staff, composedName, {}, composedRoles)), QStringList({"A", "B"}));
+    EXPECT_EQ(names(filterStaff(staff, decomposedName, {}, decomposedRoles)), QStringList({"A", "B"}));
+}
+
 TEST(StaffRules, WithoutTheStoreRolesTheFilterIsExact) {
     const QList<StaffMember> staff = {member(QStringLiteral("A"), {}, QStringLiteral("cashier")),
                                       member(QStringLiteral("B"), {}, QStringLiteral("Thu ngân")),
